The kept-library test presses ctrl+Tab as soon as the General settings window is on screen, even if that window does not have the keyboard yet. On a loaded machine the keys can go to another window, and the test then fails although the program is fine. The settings window should have the keyboard before ctrl+Tab is sent, and a failure there should say where the keyboard was.

After ctrl+comma, the test waits until `programWindow(app, "General")` returns something and then sends ctrl+Tab. That wait only proves that the window is mapped. Mapping and keyboard focus are separate steps on X11: the window manager usually moves the focus a little after the window appears. `pressKeys` names no target window; it calls xdotool's `key`, so the keys go to whichever window has the keyboard at that moment. Just before this step that window is the bar, which `openBarOnceReady` only returns once it has the keyboard.

Suppose the bar is window 62914561 and the General window 62914567 has just been mapped, while the active window is still 62914561. Today the condition is already true, so ctrl+Tab goes to the bar. The settings window stays on General, the wait for "Model" runs for its full 30000 ms, and the `QVERIFY` on that line fails. The result reads like a broken settings window when the only fault is an early key press. With the new lines, the same state does not satisfy the wait, because `activeWindow()` is 62914561 and not 62914567. Polling continues, and ctrl+Tab is sent once both values are 62914567. If the focus arrives together with the window, the first poll succeeds and the test proceeds as it does now.

The test support header already has `waitUntilKeyed`, which requires the window to be both mapped and active, so I build on it instead of adding a fixed pause that would be too short on some machines and wasted on others. The same header has `stepSettingsTo`, which also waits for the keyboard, but it looks for a settings title among all mapped windows, not only those of one process. This test passes `app` to its window lookup, presumably so that a window of another program cannot match, and I want to keep that. A small helper, `pressKeysInProgramWindow`, therefore combines `programWindow` with `waitUntilKeyed` and sends the keys only afterwards.

A timeout can now mean two things: the General window never opened, or it opened but never got the keyboard. The helper's warning prints the window's id, which is empty in the first case, and the title of the window that has the keyboard. A bare `QVERIFY` failure could not tell these apart. A small gap remains between the last poll and the key press, in which the focus could in principle move again, but nothing in this step should take it away from the settings window.

The check becomes stricter, since a window that has the keyboard must also be mapped. I leave the waits for "Model" and "Quillfen" as they are: no keys follow them, and the "Quillfen" message probably takes the keyboard from the settings window, so requiring focus on "Model" could fail for no good reason. The test should still pin down that one ctrl+Tab from General leads to Model and then to the message.

@@ -44,6 +44,20 @@
     return {};
 }
 
+// Presses `keys` in the program's window titled `title` once it is mapped and has the keyboard: a
+// window can be mapped before it takes the keyboard, and a press made in between goes to the window
+// that still has it. False when the window did not take the keyboard or the press could not be made.
+bool pressKeysInProgramWindow(const QProcess& app, const QString& title, const QString& keys) {
+    const auto window = [&] { return programWindow(app, title); };
+    if (waitUntilKeyed(window).isEmpty()) {
+        // The window tells one that did not open from one that was left without the keyboard.
+        qWarning("%s was not pressed in '%s' (its window: '%s', keyboard with '%s')", qPrintable(keys),
+                 qPrintable(title), qPrintable(window()), qPrintable(windowName(activeWindow())));
+        return false;
+    }
+    return pressKeys(keys);
+}
+
 } // namespace
 
 // A model library this version cannot read whole, in the real program: opening the Model pane
@@ -72,8 +86,8 @@
         QVERIFY(startApp(app, home));
         QVERIFY(!openBarOnceReady().isEmpty());
         QVERIFY(pressKeys(QStringLiteral("ctrl+comma")));
-        QVERIFY(waitFor([&] { return !programWindow(app, QStringLiteral("General")).isEmpty(); }));
-        QVERIFY(pressKeys(QStringLiteral("ctrl+Tab")));
+        // The bar had the keyboard until now: the settings window must have taken it before the press.
+        QVERIFY(pressKeysInProgramWindow(app, QStringLiteral("General"), QStringLiteral("ctrl+Tab")));
         QVERIFY(waitFor([&] { return !programWindow(app, QStringLiteral("Model")).isEmpty(); }));
         QVERIFY2(waitFor([&] { return !programWindow(app, QStringLiteral("Quillfen")).isEmpty(); }),
                  "no window said the models could not be read");
